The night table gives frame i to worker i % workers and sends a worker its next frame only once its last row is printed. One slow frame therefore leaves the other workers idle after they finish theirs, and a long night takes longer than the cores need. A free worker should get the next unmeasured frame at once. Rows must still come out in the order of the frames, each as soon as its turn allows, with the same texts and exit status. The thirty minutes allowed for a frame should count from its sending, not from its turn to be printed.

PrintNightTable ties two things together that have no need of each other: the order in which rows are printed and the order in which work is handed out. The printing loop walks the frames from 0 upwards, waits for the worker at i % workers.size(), prints its row, and only then calls send(i + workers.size()). A worker that finishes frame i + 1 early has its answer waiting, but it gets nothing new to do until the loop has printed row i and come round to it.

Take two workers and ten frames, where frame 0 needs 60 seconds and the other nine need 5 seconds each. Under the present lines worker 1 finishes frame 1 after 5 seconds and then stands idle for 55. At 60 seconds rows 0 and 1 are printed and frames 2 and 3 go out, so the remaining eight frames run in four pairs and the table ends at about 80 seconds. With frames handed out on demand, worker 1 measures frames 1 to 9 in 45 seconds while worker 0 is still on frame 0, and the table ends at about 60.

The bad case is a frame that makes a library loop. The wait for a row is limited by kFrameTime, thirty minutes, and that wait begins when the row's turn comes, not when the frame is sent. Two looping frames at the head of the list, one on each of two workers, are therefore waited for one after the other, about an hour in all, although both have been running since the start. If the wait starts right after the frame is sent, both are ended after about thirty minutes. The reverse also holds: a frame that today gains extra time behind a slow one no longer does. That is the limit as it is meant, so I say it beside the constant.

To hand out frames on demand, the parent has to learn which worker is done first. TWorkerProcess offers no such thing: Receive blocks on one worker, and when its timeout runs out it ends that worker, so I cannot go round the workers with short waits. I could queue several frames ahead in each worker, but that keeps the fixed assignment, and the frames queued behind one that crashes its worker would have to be sent again. One thread in the parent for each worker fits the interface as it is, because each thread may simply block in its own Receive. These threads mostly sleep, so they take next to nothing from the cores.

Each thread runs feed, which owns one Worker and takes the next index from an atomic counter until the frames run out. The body that turns an answer or a WorkerFailure into row text stays nearly as it stands. It becomes the measure lambda, which sends the frame first and returns the row's text with its shown flag. The main thread remains the only one that writes to standard output and standard error, so rows and progress line cannot interleave.

For the order I use one std::promise per frame. The main thread waits for row 0, then row 1, and so on, while later rows rest in their promises. That holds a short text per frame at most, which is nothing beside the frames themselves, so I see no need to bound how far the workers may run ahead. The progress line still counts printed rows; it can stand still behind a slow frame as it does today, and then move on quickly.

Starting processes from several threads needs care. TWorkerProcess forks and talks over a socket pair. If one thread forks while another is between making its pair and finishing its own start, the new child probably inherits both ends of the other pair. When the other worker then crashes, its socket would still look open, and the parent would wait out the full thirty minutes instead of seeing the crash. A mutex held around worker.Start() keeps starts apart, and it costs little because starts are rare.

The worker's lifetime matters too. The header says that a worker is ended with its parent, and on Linux such an arrangement is usually bound to the thread that forked, not to the whole process. I still have to check how it is done there, but the design is safe either way: the Worker is a local of feed, so its process is gone before its thread ends, and a replacement after a failure is started by that same thread.

Errors need a path across threads. A WorkerFailure still becomes a row, and a failed start or send still resets the process, so the wording the row gets for it does not change. Anything else, such as std::bad_alloc, would call std::terminate if it left a thread, so feed stores it in the frame's promise and moves the counter to the end. The main thread meets it at that row and raises it again. Every lower index has been taken already, so no wait before it can hang.

If the system refuses a further thread, the ones already running can measure everything, so I go on with fewer and raise the error only when there is none at all. With an empty list no thread is started and the loop does not run, so the result is 0. The std::jthread vector is declared after the promises, the counter and the mutex, so the threads are joined before anything they refer to is destroyed, also when an exception passes through.

A test can use SetWorkerTestHook to make the worker hold the first frame for a while, with two workers and several quick frames behind it. It should pin down that the rows come in the order given and that the quick frames are measured while the first is held. A second case should crash the worker on a middle frame and check that this row alone reports it, that the frames after it still get their measures, and that the function gives 1.

@@ -6,8 +6,13 @@
 #include "platform/WorkerProcess.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +23,7 @@
 // A worker's limits: far beyond any frame's needs (the largest sensors' frames take some hundreds
 // of megabytes), there to end a runaway, not to judge a frame.
 constexpr std::uint64_t kWorkerMemory = std::uint64_t{64} << 30;
-constexpr std::chrono::minutes kFrameTime{30};
+constexpr std::chrono::minutes kFrameTime{30}; // for one frame, counted from its sending
 
 // A worker measures the frames it is sent, one row each.
 void Measure(TWorkerSide& side)
@@ -30,6 +35,12 @@
         side.Send((row.shown ? "1" : "0") + row.file + '\0' + NightTableRow(row, '\t') + '\0' + NightTableRow(row, ','));
     }
 }
+
+// A frame's row as it is printed, and whether the frame was shown.
+struct MeasuredRow {
+    bool shown = false;
+    std::string text;
+};
 
 struct Worker {
     std::unique_ptr<TWorkerProcess> process;
@@ -58,21 +69,25 @@
     std::cout << NightTableHeader(separator) << "\n" << std::flush;
     const bool progress = isatty(STDERR_FILENO) == 1;
     const std::size_t cores = workerCount > 0 ? static_cast<std::size_t>(workerCount) : std::max(1u, std::thread::hardware_concurrency());
-    std::vector<Worker> workers(std::min(cores, std::max<std::size_t>(frames.size(), 1)));
+    std::vector<std::promise<MeasuredRow>> rows(frames.size()); // each frame's row, kept until its turn
+    std::atomic<std::size_t> next{0}; // the first frame that no worker has taken yet
+    std::mutex starting;
     int status = 0;
-    // Frame i goes to worker i % workers; each has one frame at a time, sent when its last row came.
-    const auto send = [&](std::size_t i) {
-        Worker& worker = workers[i % workers.size()];
+    const auto send = [&](Worker& worker, std::size_t i) {
         try {
-            if (!worker.process) worker.Start();
+            if (!worker.process) {
+                // One start at a time: a process forked during another's start could keep copies of
+                // that one's socket ends, and the parent would not see it end.
+                const std::lock_guard<std::mutex> lock(starting);
+                worker.Start();
+            }
             worker.process->Send(frames[i]);
         } catch (const WorkerFailure&) {
             worker.process.reset(); // told when its row is awaited
         }
     };
-    for (std::size_t i = 0; i < frames.size() && i < workers.size(); ++i) send(i);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        Worker& worker = workers[i % workers.size()];
+    const auto measure = [&](Worker& worker, std::size_t i) {
+        send(worker, i);
         std::string answer;
         bool shown = false;
         std::string tsv, csv;
@@ -93,11 +108,34 @@
             csv = NightTableRow(row, ',');
             worker.process.reset();
         }
-        if (!shown) status = 1;
+        return MeasuredRow{shown, separator == ',' ? csv : tsv};
+    };
+    // Each thread feeds a worker of its own, one frame at a time: the next frame that none has
+    // taken, as soon as the last row came, so that a slow frame holds up no other worker. The
+    // worker ends before its thread does.
+    const auto feed = [&] {
+        Worker worker;
+        for (std::size_t i = next++; i < frames.size(); i = next++) {
+            try {
+                rows[i].set_value(measure(worker, i));
+            } catch (...) {
+                rows[i].set_exception(std::current_exception()); // raised again at the row's turn
+                next = frames.size();
+            }
+        }
+    };
+    std::vector<std::jthread> threads; // declared last: joined before what they use is gone
+    try {
+        while (threads.size() < std::min(cores, frames.size())) threads.emplace_back(feed);
+    } catch (const std::system_error&) {
+        if (threads.empty()) throw; // else the threads there are measure all the frames
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const MeasuredRow row = rows[i].get_future().get();
+        if (!row.shown) status = 1;
         if (progress) std::cerr << "\r\033[K" << std::flush;
-        std::cout << (separator == ',' ? csv : tsv) << "\n" << std::flush;
+        std::cout << row.text << "\n" << std::flush;
         if (progress) std::cerr << "nebulo-info: " << i + 1 << " of " << frames.size() << " frames measured" << std::flush;
-        if (i + workers.size() < frames.size()) send(i + workers.size());
     }
     if (progress) std::cerr << "\r\033[K" << std::flush;
     return status;
